When request bodies are streamed to files and a file cannot be created, the test server drops the connection without an answer and the request is never recorded. When the disk fills up while a body of known length is written, the loss goes unnoticed: the handler runs on a truncated file and `bodySize` reports the truncated length. A test then fails far from the cause. In these cases, and for chunked bodies too, the client should get a 500 that names the file. The request should still be recorded, with the number of bytes received and no `bodyFile`, and its handler should not run.

The server can put a request body into a file instead of memory, and the code that does so treats the file as something that cannot fail. For a body of known length, `readBodyOf` opens the file with `std::fopen` and simply returns when that gives a null pointer. For a chunked body, `readBodyToFile` does the same when `open` sets an error code. In both cases no further asynchronous step starts, so the connection most likely goes away with its last shared pointer, and the client sees a closed socket with no status line.

That silence is expensive in a test helper. The request never reaches `respond`, and `respond` is where it is recorded, so a test that waits for the request probably runs into its time-out. Nothing in that outcome points at a missing or read-only directory. It looks like a fault in the client under test, which is the last place I want somebody to search.

The second failure is worse because it looks like success. `keepBodyBytes` ignores what `std::fwrite` returns, and `readFixedBody` closes the file through `bodyOut_.reset()`, which also throws away the result of `fclose`. Afterwards `bodySize` is taken from `std::filesystem::file_size`, so it describes whatever reached the disk. The handler then runs as if the request were complete.

Take a body with a Content-Length of 5000000 and a disk that has room for only 3000000 bytes. Today `bodyLeft_` still counts down to 0, `bodySize` becomes about 3000000, and the handler gets a truncated file. With the new code the failed write is noticed, the remaining bytes are counted but not kept, `bodySize` ends at 5000000, and the client reads a 500 whose text is "cannot write body file" followed by the path.

For the other failure, take a body of 2000 bytes whose file should be created in a directory that no longer exists. Today `std::fopen` returns null and the connection ends there. With the new code the 2000 bytes are still read, the request is recorded with a `bodySize` of 2000 and an unset `bodyFile`, and the same kind of 500 goes out.

I considered sending the 500 as soon as the file fails, and decided against it. The client may still be sending, and closing a socket with unread data can reset the connection before the client has read the answer. Reading the body to its end avoids that and also leaves the connection at the start of the next request, so keep-alive continues to work. The class already has `discarding_` for bodies that are only counted, so after a failure I switch to that mode.

Falling back to memory when the file fails would be another option, but bodies probably go to files because they are large, and a quiet fallback would hide the broken setup again. Running the handler without the body is no better, since it could report success for data that was lost. So `respond` records the request first and then answers with the fault instead of asking the handler.

The chunked path needs more than a check. There the file is written inside Beast's parser, and the completion callback gets a single error code that may mean a failed write or a client that went away. Both end in a plain return. Telling them apart by error category would be fragile, and after a failed write the parser would have stopped in the middle of the body.

I therefore let the parser only remove the chunk framing and do the storing myself. With `http::buffer_body` the parser fills `chunk_`, and the bytes then go through the same function that stores bodies of known length. One path then covers chunked bodies in memory and in files, and it replaces the separate string and file parsers. The error `http::error::need_buffer` means only that `chunk_` is full while the body continues, so the callback must accept it, while any other error still ends the connection as before.

Two details of that loop matter. The parser reduces `size` in the body object by what it stored, so the number of new bytes is the size of `chunk_` minus what is left. And a request that is not chunked and states no length also takes this route, with its parser already done. The loop therefore tests `is_done` before it allocates or reads anything, which spares a plain GET the 1 MiB buffer.

Counting moves into the storing function, so `bodySize` now grows by the bytes received, wherever they go. When all writes succeed, this equals the file size or the string length used today. It also removes a throwing `file_size` call from a callback, where a file deleted by the test at the wrong moment would raise an exception. Only bodies of known length use `bodyLeft_`, so its countdown stays in `keepBodyBytes`, and the parsed path calls the storing function directly.

Closing needs its own check because stdio buffers the data. A small body can pass every `std::fwrite` and fail only when the buffer is flushed. `finishBody` therefore releases the pointer from `bodyOut_` and examines the result of `std::fclose`, and both reading paths end there. If the close fails, `loseBodyFile` finds `bodyOut_` already empty, so the file is not closed twice. A partly written file stays on disk, but no request refers to it.

The state must not leak from one request to the next on a reused connection. `readBody` already clears `discarding_` for each request, and the fault is cleared beside it, so a later request gets its normal answer once the directory is usable again. One consequence is worth knowing: a GET without a body that is assigned a file also gets the 500 if that file cannot be created. Today such a GET loses its connection, so this is still an improvement.

A test should stream bodies to a directory that does not exist and send one body with a Content-Length and one chunked body. Both should get a 500 that contains the path, and both should be recorded with the full `bodySize` and no `bodyFile`, while a flag in the handler stays unset. A second request on the same connection, after streaming is pointed at a valid directory, should succeed. Chunked bodies larger than 1 MiB deserve a check of `bodyContents` in memory and in a file, because they go through the `need_buffer` branch. The transfer benchmark streams to a sink with a threshold of 0, so it uses the file path with working files and should see the same results as today.

@@ -165,6 +165,7 @@
     request_ = {};
     request_.connection = number_;
     discarding_ = false;
+    bodyFault_.reset();
     // The method, target and fields are copied into strings because the parser's views point into
     // storage that is later moved or replaced.
     request_.method = std::string(header.method_string());
@@ -199,17 +200,20 @@
     // Chunked framing overrides any stated length, so the length is withheld and the size
     // threshold does not apply.
     auto file = server_.bodyFileFor(request_.chunked ? std::nullopt : length);
-    if (request_.chunked || !length) {
-      // Chunked bodies are rare and small here: the parser handles their framing.
-      return file ? readBodyToFile(*file) : readBodyToMemory();
-    }
     if (file) {
       request_.bodyFile = *file;
       bodyOut_.reset(std::fopen(file->c_str(), "wb"));
-      if (!bodyOut_) return;
-    } else {
-      request_.body.reserve(static_cast<std::size_t>(*length));
-    }
+      if (!bodyOut_) loseBodyFile();
+    }
+    if (request_.chunked || !length) {
+      // Chunked bodies are rare and small here: the parser handles their framing. The header
+      // parser is left moved-from until readHeader replaces it, which is why readBody copies what
+      // it needs first.
+      bodyParser_.emplace(std::move(*headerParser_));
+      bodyParser_->body_limit(boost::none);
+      return readParsedBody();
+    }
+    if (!file) request_.body.reserve(static_cast<std::size_t>(*length));
     bodyLeft_ = *length;
     takeBuffered();
   }
@@ -230,14 +234,7 @@
     // Also the way out for an empty body or one that was fully buffered, without touching the
     // socket.
     if (bodyLeft_ == 0) {
-      // Closing flushes the stdio buffer, so the size taken below and anyone opening the file see
-      // the whole body.
-      if (bodyOut_) bodyOut_.reset();
-      if (!discarding_) {
-        request_.bodySize = request_.bodyFile ? std::filesystem::file_size(*request_.bodyFile)
-                                              : request_.body.size();
-      }
-      return respond();
+      return finishBody();
     }
     if (chunk_.empty()) chunk_.resize(1 << 20);
     // Never asks for more than the body has left, since further bytes would belong to the next
@@ -253,55 +250,64 @@
 
   void keepBodyBytes(const char* data, std::size_t count) {
     bodyLeft_ -= count;
-    if (discarding_) {
-      request_.bodySize += count;
-    } else if (bodyOut_) {
-      std::fwrite(data, 1, count, bodyOut_.get());
-    } else {
+    storeBodyBytes(data, count);
+  }
+
+  void storeBodyBytes(const char* data, std::size_t count) {
+    // Counted wherever the bytes go, so the size is what the client sent even if the file fails.
+    request_.bodySize += count;
+    if (discarding_) return;
+    if (!bodyOut_) {
       request_.body.append(data, count);
-    }
-  }
-
-  void readBodyToMemory() {
-    // Carries the parsed header over into a parser with another body type. The old parser is left
-    // moved-from until readHeader replaces it, which is why readBody copies what it needs first.
-    stringParser_.emplace(std::move(*headerParser_));
-    stringParser_->body_limit(boost::none);
-    http::async_read(socket_, buffer_, *stringParser_,
+    } else if (std::fwrite(data, 1, count, bodyOut_.get()) != count) {
+      loseBodyFile();
+    }
+  }
+
+  // Goes on without the file: the rest of the body is only counted, so that the client can finish
+  // sending and then read the reason in the answer.
+  void loseBodyFile() {
+    bodyFault_ = "cannot write body file " + *request_.bodyFile;
+    request_.bodyFile.reset();
+    bodyOut_.reset();
+    discarding_ = true;
+  }
+
+  void readParsedBody() {
+    // A request that announces no body arrives here with its parser already done.
+    if (bodyParser_->is_done()) {
+      bodyParser_.reset();
+      return finishBody();
+    }
+    if (chunk_.empty()) chunk_.resize(1 << 20);
+    auto& space = bodyParser_->get().body();
+    space.data = chunk_.data();
+    space.size = chunk_.size();
+    http::async_read(socket_, buffer_, *bodyParser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return;
-                       self->request_.body = std::move(self->stringParser_->get().body());
-                       self->request_.bodySize = self->request_.body.size();
-                       self->stringParser_.reset();
-                       self->respond();
+                       // need_buffer only says that chunk_ is full and the body goes on.
+                       if (ec && ec != http::error::need_buffer) return;
+                       // The parser has lowered size to the space it left unused.
+                       auto unused = self->bodyParser_->get().body().size;
+                       self->storeBodyBytes(self->chunk_.data(), self->chunk_.size() - unused);
+                       self->readParsedBody();
                      });
   }
 
-  void readBodyToFile(const std::string& path) {
-    fileParser_.emplace(std::move(*headerParser_));
-    fileParser_->body_limit(boost::none);
-    beast::error_code ec;
-    fileParser_->get().body().open(path.c_str(), beast::file_mode::write, ec);
-    if (ec) return;
-    request_.bodyFile = path;
-    http::async_read(socket_, buffer_, *fileParser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return;
-                       // Closed before the size is taken, for the same reason as in readFixedBody.
-                       self->fileParser_->get().body().close();
-                       self->fileParser_.reset();
-                       std::error_code ignored;
-                       self->request_.bodySize =
-                           std::filesystem::file_size(*self->request_.bodyFile, ignored);
-                       self->respond();
-                     });
+  void finishBody() {
+    // Closing flushes the stdio buffer, so anyone opening the file sees the whole body. A full
+    // disk may show only here, so the result is checked.
+    if (bodyOut_ && std::fclose(bodyOut_.release()) != 0) loseBodyFile();
+    respond();
   }
 
   void respond() {
     // Recorded once the whole body is in but before the handler runs, so waitForRequests can
     // return while a handler is still busy, and also for requests that get no answer.
     server_.record(request_);
-    response_ = server_.answer(request_);
+    // A handler is not asked about a body that was lost, since it could report success for it.
+    response_ = bodyFault_ ? HttpTestServer::Response::text(500, *bodyFault_)
+                           : server_.answer(request_);
     if (response_.noAnswer) return idle();
     openBody();
     sendHead();
@@ -455,8 +461,8 @@
   HttpTestServer::Impl& server_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> headerParser_;
-  std::optional<http::request_parser<http::string_body>> stringParser_;
-  std::optional<http::request_parser<http::file_body>> fileParser_;
+  std::optional<http::request_parser<http::buffer_body>> bodyParser_;
+  std::optional<std::string> bodyFault_;  // set when the request's body file failed
   HttpTestServer::Request request_;
   bool keepAlive_ = true;
   std::uint64_t bodyLeft_ = 0;
